When a random run fails, its failure text says how the child process ended but not where in the run that happened. The reader has to look at the end of the script, and this can mislead: if the child dies while the next input is still being chosen, the script ends with a line that had already finished. The failure text of a child that did not pass should go on to say which part of the run was under way and, where a line of that part had been sent, which script line it was. The script may carry extra comment lines for this. Seeds must keep their meaning.

The parent learns about the child from two sources: the script lines that come up the pipe and the exit status. The failure text uses only the second. For a child that exits with status 2, `result.failure` is "exit status 2 (script error)" and nothing more. Whoever reads that has to open the script, go to its end and work out which input was being played.

The end of the script is not always a fair witness either. In the loop over `run.actions`, `play(player.next(game))` first evaluates `next`, which chooses the input from the scene dump, and only then sends lines. If the child dies inside `next`, nothing of the new input has reached the parent. The last line in the script then belongs to the previous input, which had already finished, and it looks like the culprit. The launch has a similar gap, because `game.launch()` runs with nothing sent before it to say that it has begun.

So the missing information has to come from the child, at the moment it enters each part of the run. I let it send a short comment line up the same pipe: before the launch, after the launch for the opening lines, before each input is chosen, and before the teardown. The marker for an input goes out ahead of `player.next(game)`, not inside `play`, because otherwise the choosing of the input would still be blamed on the one before it. The self-inflicted `restart` that follows when the game is no longer running stays inside the same input, which is right, since that input led to it.

I considered reading only the last line of the script in the parent, without any markers. That is smaller, but it repeats the misleading case above and cannot tell a launch crash from a failure during set-up. A second pipe or shared memory for a progress counter would also work, but the existing pipe already keeps the order of events, and a comment in the script helps a person who reads the script as well. The script already carries comments such as "# played to the end", so a line starting with "#" is nothing new to a replay.

On the parent side, one function walks the collected script. A line that starts with the marker prefix sets the current stage and forgets the line remembered from the stage before. Any other non-empty line that does not start with "#" is remembered with its number. The number counts from 1 over the whole script, comments included, so it matches the line number in an editor when the script is saved as it stands. Before the first marker arrives, the stage is "the start", which covers the set-up of the data folder and the service.

Take a child that stops with a script error in the third of 60 inputs, on a line `host endGame` that is line 19 of the script. Under the present code the failure is "exit status 2 (script error)". With the change it is "exit status 2 (script error) during input 3 of 60, at script line 19: host endGame". The "# script error" comment that the child probably sends last does not disturb this, because comments are never taken for played lines.

Now take a child that dies while the fourth input is being chosen, after a finished `run 0.80`. Today the script ends with `run 0.80` and the failure text gives no hint that this line was done. With the change the script ends with "# stage: input 4 of 60", the remembered line has been cleared, and the failure ends with "during input 4 of 60" and names no line. The absence of a line is itself the information: nothing of that input had been sent yet.

The teardown needs some care. The comment there says that a failed run whose script ends with the "played to the end" line broke while things were being destroyed. I send the teardown marker before that line, so the comment stays true and the older line is still the last one. Since the "played to the end" line is a comment too, a failure in the destructors reads "during the teardown" with no script line after it.

What a seed means must not move. The markers use only the loop index and `run.actions`; they take nothing from the generator and do not go through `play`, so the game never receives them. The existing failure wording stays as the beginning of the text, and the place is appended once, after the branches on the exit status, so signals and exit codes are treated alike. A passed run keeps an empty failure, though its script also gains the marker lines.

`PlayRandomRun` is called by the random input test and by the soak program, and the signature and the result struct stay as they are. If either compares the whole failure text, it would notice the longer string, which still has to be checked. A test could use a mode that adds an unknown command and pin that the failure names the opening lines and quotes that command. A second check could confirm that the quoted number points at the same line in `result.script`.

@@ -3,7 +3,9 @@
  * reads script lines from a pipe until it closes, then judges the exit status, so a crash or hang
  * costs only the child. In the child, each input is chosen from the current scene dump, sent up
  * the pipe and run through the script runner. One generator, seeded by the run, feeds the opening
- * modes and the later choices, so the order of draws is part of what a seed means.
+ * modes and the later choices, so the order of draws is part of what a seed means. Between the
+ * played lines the child sends stage lines, comments in the script, from which the parent tells
+ * where a failed run broke off.
  */
 #include "tests/support/RandomPlayer.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr float kWidth = 1024, kHeight = 768;
+
+// Begins the comment lines that say which part of the run comes next.
+constexpr char kStage[] = "# stage: ";
 
 struct Target {
     std::string picture;
@@ -217,6 +222,34 @@
     }
 }
 
+// Tells the parent which part of the run begins now. It draws no random number and does not reach
+// the game, so a seed plays the same with it.
+void sendStage(int fd, const std::string& stage) {
+    sendLine(fd, kStage + stage);
+}
+
+// Where a failed run broke off, read from its script: the last stage begun and the last line sent
+// in that stage. With no line named, the child ended before it sent one, e.g. while it was still
+// choosing the input.
+std::string whereItEnded(const std::string& script) {
+    std::string stage = "the start";  // until the first stage line: the data folder, the service
+    std::string lastLine;
+    std::istringstream lines(script);
+    std::string line;
+    // Counted from 1 with the comments, as an editor numbers the saved script.
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (line.rfind(kStage, 0) == 0) {
+            stage = line.substr(std::strlen(kStage));
+            lastLine.clear();  // it belongs to a stage that was finished
+        } else if (!line.empty() && line[0] != '#') {
+            lastLine = ", at script line " + std::to_string(count) + ": " + line;
+        }
+    }
+    return "during " + stage + lastLine;
+}
+
 // The child: plays the run, sending each line before it is played.
 [[noreturn]] void playInChild(const RandomRun& run, int out) {
     // Unless handled, SIGALRM kills the process, which the parent reports as a hang. A timeout of
@@ -241,7 +274,9 @@
             options.online = true;
         }
         headless::HeadlessGame game(options);
+        sendStage(out, "the launch");
         game.launch();
+        sendStage(out, "the opening lines");
         Player player(run);
         std::vector<std::string> lines;
         // The modes write their lines before the first random input, so adding one that draws
@@ -266,11 +301,15 @@
         };
         play(lines);
         for (int i = 0; i < run.actions; ++i) {
+            // Sent before the input is chosen: a crash in the scene dump is then not blamed on the
+            // input before it.
+            sendStage(out, "input " + std::to_string(i + 1) + " of " + std::to_string(run.actions));
             play(player.next(game));
             // The restart goes through play() too, so it stands in the script and a replay does
             // the same.
             if (!game.isRunning()) play({"restart"});  // the game ended itself (endGame, exit panel)
         }
+        sendStage(out, "the teardown");
         // Sent before the teardown: a failed run whose script ends with this line broke while
         // things were being destroyed.
         sendLine(out, "# played to the end: " + number(game.elapsed()) + " s of game time");
@@ -327,6 +366,8 @@
             "exit status " + std::to_string(WEXITSTATUS(status)) +
             (WEXITSTATUS(status) == 2 ? " (script error)" : " (a sanitizer report or a failure)");
     }
+    // How the child ended comes first, then the place in the run.
+    if (!result.passed) result.failure += " " + whereItEnded(result.script);
     return result;
 }
 
